A project room whose opener passes no name shows an empty title, although the store may know the room's subject and who its members are. The user then cannot tell which project they are writing in. When the opener gives no name, the room should take its stored subject as its name, and its opening record should carry that name too. If there is no subject either, the title should show the first three named members, followed by an ellipsis when there are more. A room that returns to the screen should pick up a subject stored meanwhile. Names given by the opener stay as they are.

The title is set in `viewWillAppear`, which passes `opening_.otherName` straight to `titleView_->setTitleString`. Nothing there checks whether that name is empty, so a room opened without one gets an empty string as its title. The arrow beside the title is still set from the drop-down's state, which leaves a title bar with a control and no text.

The store can already fill this gap. `IMDBAction::getroomsubject` answers the subject of a room by its JID, and `readStateFromStore` already holds the store and `opening_.imJID` when it reads the project state. When a room has no subject row, that reader answers the word "kovara" instead of an empty string. That word must never reach the title, so I compare against it and turn it into an empty string before using the result.

I want the subject read inside `readStateFromStore` rather than in a separate step. The load reads the state through it, and a later appearance reaches it through `refreshStateFromStore`, while `stateReadOnLoad_` keeps the first appearance from reading twice. Putting the subject there gives the same timing for free: one read at load, one on each return, and none once a name is known. It also writes the name into `opening_.otherName`, much as the function already writes `opening_.imCProjectState`, so other code that uses the opening's name gets the subject as well.

That has a consequence for the order in `viewWillAppear`. At present the title is set first and the store is refreshed afterwards, so a subject stored while another screen covered the room would only show one appearance too late. The refresh therefore has to come before the title. I see no dependency the other way: the title block needs the opening's name and the drop-down flags, and the refresh concerns the project state, the function panel and the input. `showAnimateView(false)` still follows both.

The second fallback is for a room with no subject row. `chatRoomMembers()` already answers the room's member records, each with a "name", for the mention picker. Joining the first three names with "、" gives a title a user can recognise, and an ellipsis says that more named members exist. Showing every name would overflow a title bar in a large circle, and a fixed generic caption would make two nameless rooms look the same, which is the very problem to solve.

The member title is deliberately not stored in `opening_.otherName`. It is a stand-in, and storing it would make the name look known, so a real subject arriving later would never be read. Computing it when the title is set costs one member query per appearance, and only for rooms that still have no name. It also follows membership changes between appearances.

Take a room opened with an empty `otherName` and a stored subject "East Wing". Today `setTitleString` receives "" and the title is blank. With the change, the load puts "East Wing" into the opening and the first appearance shows it. Now take a room without a subject row whose members are named "A", "B", "", "C" and "D". Today the title is again blank. With the change, the subject check answers an empty string, the member without a name is passed over, and the title reads "A、B、C…". With only "A", "B" and "C" it reads "A、B、C", because the ellipsis is added only when a fourth named member turns up.

The edge cases mostly settle themselves. Without a store, `readStateFromStore` returns before touching the name, and `chatRoomMembers()` answers an empty array, so the title stays empty as it is now. The same holds when no member has a name. An opener's own name always wins, even if the stored subject differs, because an opener may have chosen it on purpose and this work is only about the missing case. A room really called "kovara" would be taken as having no subject, but the store's answer does not let me tell the two apart.

I leave the title alone when messages arrive while the room is on screen. Setting it there would also mean deciding the arrow's direction while a drop-down may be halfway through its movement, and the next appearance picks the subject up anyway. I still have to check that nothing between the load and the first appearance expects the opening's name to remain empty, though that is improbable.

Tests should pin down five things: an opener's name shown unchanged over a differing subject; a stored subject shown on the first appearance and present in `opening().otherName`; a room without a subject row never showing "kovara"; the member title with exactly three and with four named members, including one without a name; and a subject stored while the room is covered, which must replace the member title on the very next appearance.

@@ -47,8 +47,40 @@
 constexpr const char* kLocationItem = "Fun_Loc";
 constexpr const char* kEvaluationItem = "Fun_Rate";
 
+// What the store answers as the subject of a room it has no subject row of.
+constexpr const char* kNoSubject = "kovara";
+// A room without any name is titled with at most this many of its members.
+constexpr std::size_t kMembersInTitle = 3;
+
 std::string text(const Json& object, const char* key) {
     return foundation::jsonMemberTextOr(object, key, "");
+}
+
+// The room's subject as the store keeps it; empty when it has none.
+std::string storedSubject(IMDBAction& db, const std::string& room) {
+    std::string subject = db.getroomsubject(room);
+    if (subject == kNoSubject)
+        subject.clear();
+    return subject;
+}
+
+// A title out of the members' names: the first few, then an ellipsis when
+// there are more. Members without a name are passed over.
+std::string titleFromMembers(const Json& members) {
+    std::string title;
+    std::size_t named = 0;
+    for (const Json& member : members) {
+        const std::string name = text(member, "name");
+        if (name.empty())
+            continue;
+        if (named == kMembersInTitle)
+            return title + "…";
+        if (named > 0)
+            title += "、";
+        title += name;
+        ++named;
+    }
+    return title;
 }
 
 }  // namespace
@@ -257,16 +289,20 @@
 
 void ICTIMViewController::viewWillAppear(bool animated) {
     (void)animated;
-    if (titleView_) {
-        titleView_->setTitleString(opening_.otherName, false);
-        const bool down = usesStageStrip() ? isShowStatusView_ : (pressView_ && pressView_->isShow);
-        titleView_->setNewRotationAction(!down);
-    }
     // The first appearance follows the load, which has just read the state.
     if (stateReadOnLoad_)
         stateReadOnLoad_ = false;
     else
         refreshStateFromStore();
+    // After the store was read, which may have named the room. The members'
+    // names only stand in: they are not kept, so a later subject still wins.
+    if (titleView_) {
+        const std::string name =
+            opening_.otherName.empty() ? titleFromMembers(chatRoomMembers()) : opening_.otherName;
+        titleView_->setTitleString(name, false);
+        const bool down = usesStageStrip() ? isShowStatusView_ : (pressView_ && pressView_->isShow);
+        titleView_->setNewRotationAction(!down);
+    }
     showAnimateView(false);
     if (auto db = deps_.store())
         db->updateMEssageListForPhoneIdLook("room", opening_.imJID, std::string("0"));
@@ -331,10 +367,13 @@
 
 // The project state as the room's last project-flow row left it: a stored
 // close request is the rating's turn, a stored finish ends the input.
+// A room opened without a name takes its stored subject along the way.
 bool ICTIMViewController::readStateFromStore() {
     auto db = deps_.store();
     if (!db)
         return false;
+    if (opening_.otherName.empty())
+        opening_.otherName = storedSubject(*db, opening_.imJID);
     const Json row = db->TDGetShortProDicInfoByJID(opening_.imJID, std::string("1006"));
     const std::string state = text(row, "state");
     // Read with its subtype: a stage row leaves its stage there ("7" is
